The screenshot program pictures the "not printed" alert only for a set of 60 files, where the file list is too long for the alert's text. The everyday case, a few files left out and listed in the text itself, has no picture, so nobody reviews that layout. Please have the program also write a picture of such a short alert, including a line about a set printed on another paper. The existing pictures should stay as they are.

saveNotPrintedAlert() builds one KRToolPrintReport: a text file left out as unsupported, then 59 photos, numbered 2 to 60, handed to addFilesForRemovedPrinter(). It installs an AlertPictures presenter, calls alertIfNeeded() and returns whether the picture was saved. That is the only alert it produces. KRToolPrintReport has two layouts, though. fileListInText() is true while the report holds at most kFileLinesInText files, which is 10, and the list then stands in the alert's text. A longer list goes into a scrolled box, and the text opens with a count instead. The present report is always on the long side of that limit, so the short layout is never pictured.

The simplest remedy would be to reduce the 60 photos, but that would lose the picture of the scrolled box, which matters just as much. I therefore add a second report next to the first. Both need the same sequence of installing the presenter, showing the alert, processing events and uninstalling the presenter, so I move that sequence into saveAlert(), which takes the report and a path. Each call makes its own AlertPictures, whose saved flag starts as false, so a success with the first alert cannot hide a failure of the second.

The short report holds three files with different reasons: unsupported, folder and notSent. The last one carries a detail text, because the detail is meant for the print server's own words, and I want to see how such a sentence reads within a list line. I also call addPaperUsedInstead() for the photo set with "KG", a paper name the simulated printer has. This puts a line about paper beside the file list, a combination the long alert does not show. The report is made up, as the long one is: nothing is printed, and the file paths need not exist because addFile() takes the reason from its caller.

With the present lines, the report has 60 files if addFilesForRemovedPrinter() records one entry per path, as its description suggests. 60 is above 10, so fileListInText() is false and tool-alert-not-printed.png shows the box. The new lines build that same report and save it under the same name. The second report has three files, so fileListInText() is true, and tool-alert-short-list.png shows the three lines in the text.

saveSettings() is the right caller for both alerts, since it already has the photo set on the simulated printer. The second result is combined with ok through &=, so the short alert is tried even when the long one fails, and its own failure counts too. The comment at the top lists the pictures the program writes, so it has to name the new one. These pictures are for people to look at, so the only automatic check is that each one is saved. A separate test of the report could pin the boundary at 10 and 11 files.

@@ -3,8 +3,10 @@
 // simulated photo printer ("<folder>/tool-settings-*.png") and the clip overlay in its area and
 // window modes over a made-up desktop ("<folder>/tool-clip-*.png"), the progress window of a set
 // while it runs and once it is complete ("<folder>/tool-progress-*.png"), the window while it waits
-// to quit ("<folder>/tool-window-quitting.png") and the alert of a set of 60 files not printed, its
-// printer removed meanwhile ("<folder>/tool-alert-not-printed.png").
+// to quit ("<folder>/tool-window-quitting.png"), the alert of a set of 60 files not printed, its
+// printer removed meanwhile ("<folder>/tool-alert-not-printed.png"), and the alert of three files
+// left out, listed in its text, with a set printed on another paper
+// ("<folder>/tool-alert-short-list.png").
 #include "FakeScreenGrabber.h"
 #include "KRAlertDialog.h"
 #include "KRAlertPresenter.h"
@@ -75,6 +77,17 @@
     QString mPath;
 };
 
+// Shows the report's alert and saves its picture at path.
+bool saveAlert(const KRToolPrintReport& report, const QString& path)
+{
+    const auto pictures = std::make_shared<AlertPictures>(path);
+    KRAlertPresenter::install(pictures);
+    report.alertIfNeeded();
+    QCoreApplication::processEvents();
+    KRAlertPresenter::install(nullptr);
+    return pictures->saved;
+}
+
 // A text file left out, then a photo printer removed after the first of 60 photos.
 bool saveNotPrintedAlert(const QDir& folder, const KRToolSettingInfo& photoSet)
 {
@@ -84,12 +97,20 @@
     for (int photo = 2; photo <= 60; ++photo)
         photos << QStringLiteral("/home/user/Pictures/IMG_%1.jpg").arg(400 + photo, 4, 10, QLatin1Char('0'));
     report.addFilesForRemovedPrinter(photoSet, photos);
-    const auto pictures = std::make_shared<AlertPictures>(folder.filePath("tool-alert-not-printed.png"));
-    KRAlertPresenter::install(pictures);
-    report.alertIfNeeded();
-    QCoreApplication::processEvents();
-    KRAlertPresenter::install(nullptr);
-    return pictures->saved;
+    return saveAlert(report, folder.filePath("tool-alert-not-printed.png"));
+}
+
+// Three files left out, few enough to be listed in the alert's text, one with the print server's
+// reason; the photo set printed on another paper than its own.
+bool saveShortListAlert(const QDir& folder, const KRToolSettingInfo& photoSet)
+{
+    KRToolPrintReport report;
+    report.addFile(QStringLiteral("/home/user/Pictures/notes.txt"), KRToolPrintReport::Reason::unsupported);
+    report.addFile(QStringLiteral("/home/user/Pictures/Holiday"), KRToolPrintReport::Reason::folder);
+    report.addFile(QStringLiteral("/home/user/Pictures/IMG_0401.jpg"), KRToolPrintReport::Reason::notSent,
+                   QStringLiteral("The printer is not accepting jobs."));
+    report.addPaperUsedInstead(KRToolSettingInfo::Group::Photo, photoSet, QStringLiteral("KG"));
+    return saveAlert(report, folder.filePath("tool-alert-short-list.png"));
 }
 
 bool saveSettings(const QDir& folder)
@@ -106,6 +127,7 @@
     KRToolSettingWindowController window(settings, manager);
     const char* names[] = {"tool-settings-photo.png", "tool-settings-document.png", "tool-settings-clip.png"};
     bool ok = saveNotPrintedAlert(folder, settings.photoSettingInfo());
+    ok &= saveShortListAlert(folder, settings.photoSettingInfo());
     for (int tab = 0; tab < 3; ++tab) {
         window.tabView()->setCurrentIndex(tab);
         ok &= savePicture(window, folder.filePath(names[tab]));
